The result window tests check the first click on a payout, but not what happens afterwards. A double tap that paid the coins twice would go unnoticed. The doubled and tripled game-over video payouts, the plain offline payout and an absence that ends while the offline window is still open have no payment check either. Please cover these cases for both windows: each showing pays once by whichever button comes first, and the next showing pays its own amount. Settled runs should also be checked for the coins they pay. These clicks change the player's balance, so mistakes are costly.

The payment tests here stop at the first click. `TakingTheCoinsReturnsToTheMenu` notes the balance, takes the coins of a 30 m run, expects 60 more, and then looks at the window and the menu. The offline test does the same for the video button and expects 240. Neither clicks again, so neither says anything about a payout that could be taken twice.

That gap matters because the two windows promise single payment. `WndGameOver` and `WndOfflineMoney` both keep a private paid flag and a showing number, and their headers say that a showing's coins are taken once, plainly or by the video. A handler can easily lose that guard when it is reworked, and the present checks would still pass.

Take the 30 m run as an example. With a balance of 0 before the click, the present test sees 60 and is satisfied. If a second tap wrongly raised the balance to 120, the test would end without reading it. With the new check, the second click has to add 0, so the same fault gives 60 where 0 is expected and the test fails.

Other paths have no payment check at all. The game-over video button is the clearest case: its tripled amount is only read as a label, 750 for 125 m, and nothing shows that the click pays what the label offers. The plain offline button is another, because the existing offline test only takes the multiple.

I want the balance comparison in one place, since the new checks repeat it many times. The fixture gets `PaidBy`, which takes a window and one of its click handlers, calls the handler and returns the change in `Stats::coins()`. A member function pointer reads better here than a lambda at each call, because every handler involved takes no arguments and returns nothing. The difference is read immediately after the click, just as the existing tests do, so the offline video check keeps its strictness when it moves to the helper.

The menu test keeps its own `before`, because it also compares the menu's label with that balance plus 60. Only the repeated click goes through the helper there. It comes after all the existing checks, so it cannot disturb what they observe.

For both windows, the mixed order of buttons matters as much as a double tap on one of them. After a plain take I click the video button, and after a video I click the plain button. These checks need `ADs::testMode` to be on. Without a ready video, the video click could pay nothing simply because there is no video, and a 0 would prove nothing about the guard.

Turning that flag on in more tests raises a question of isolation. The offline test begins by expecting the video button to be off, so a flag left over from an earlier test would break it. The reset run by `UiWorld` probably clears the flag already, since the existing test leaves it set, but I have not confirmed that. A `TearDown` that sets it to false makes the fixture safe either way and costs one line.

Paying once must not turn into never paying again. After the 60 coins of the 30 m run, the next game over for 6 m has to pay 12. The offline window gets the same treatment: 120 coins are taken, further clicks add 0, and a later showing of 30 pays exactly 30. If the earlier payout were still counted as pending, that last click would give 150 instead.

The opposite case is an absence that ends before the player has taken the first payout. The offline window's header says that such coins join the payout on screen. Showing 120 and then 30 without a click should therefore make the video label read 300 and the plain button pay 150. A window that replaced the amount would pay 30, and the player would lose 120 coins. I check the label as well as the payment, because the two could drift apart.

The tripled offer needs six showings without a take. I hide the window between them and leave the sixth one open, so the click belongs to a showing the player can still see. The labels must read `X3` and 750, and the click must pay 750. I leave out any check of which screen follows a game-over video: the window may lead to an offer or back to the menu, and that choice probably depends on whether a video is ready. The payout is the subject here.

The table of settled runs is also a good place to check amounts, because it uses fractional distances. Today the loop clicks the coins away without looking at the balance. A flight of 54.6 m reads `54m.` and should pay for 54 metres, which is 108 coins, whereas rounding to 55 would give 110. The 59.5 m flight should pay 118 even though its text shows the tenth, and 0.4 m should pay the minimum of 10. One more column in the table covers this, and the existing click becomes the measured one.

The file's opening comment needs an update as well. It says that each payment test notes the balance itself, which is no longer how most of them are written, and it should state the rule that a showing pays once. No production code has to change, and the existing expectations stay as strict as they are. If one of the new checks fails, it points at a handler that pays too often, too little, or for the wrong showing.

@@ -2,8 +2,9 @@
  * Checks the windows that pay coins after a run or an absence: how the amount is worked out, how
  * the texts count up, and what a click adds to the balance. The tests open the windows through the
  * hub, the game or the window itself, then advance the world's clock for whatever is animated or
- * polled. Payments go into the shared Stats balance, so each payment test notes the balance just
- * before the click and compares the difference.
+ * polled. Payments go into the shared Stats balance, so the tests compare it just before and just
+ * after a click. A showing of a window pays once: the clicks after the first payment add nothing,
+ * and the next showing pays its own amount.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
         w.Start();
         w.Run(1);
     }
+    // No test may leave a ready video behind for the next one.
+    void TearDown() override { ADs::testMode = false; }
+
+    // What one click on a window's button adds to the shared balance.
+    template <class Wnd>
+    static int PaidBy(Wnd* window, void (Wnd::*click)()) {
+        const int before = Stats::coins();
+        (window->*click)();
+        return Stats::coins() - before;
+    }
     WndGameOver* go() const { return w.hub->m_wndGameOver.get(); }
+    WndOfflineMoney* offline() const { return w.hub->m_offlineMoney.get(); }
     UiWorld w;
 };
 
@@ -72,6 +84,44 @@
     EXPECT_TRUE(w.hub->m_mainMenu->IsVisible());
     // 30 m pay 60 coins, and the menu's label must already include them when it returns.
     EXPECT_EQ(w.hub->m_mainMenu->m_coinsText->text(), std::to_string(before + 60));
+    // The second click of a double tap finds nothing left to take.
+    EXPECT_EQ(PaidBy(go(), &WndGameOver::onClickCoinsGet), 0);
+}
+
+TEST_F(ResultWindows, GameOverVideoPaysTheMultipleOnce) {
+    ADs::testMode = true;
+    w.hub->ShowMainMenu(false);
+    w.hub->ShowGameOver(30, false);
+    EXPECT_EQ(go()->m_txtCoinsX2->text(), "120");
+    EXPECT_EQ(PaidBy(go(), &WndGameOver::onClickCoinsGetX2), 120);
+    // Neither button pays for this run again.
+    EXPECT_EQ(PaidBy(go(), &WndGameOver::onClickCoinsGetX2), 0);
+    EXPECT_EQ(PaidBy(go(), &WndGameOver::onClickCoinsGet), 0);
+}
+
+TEST_F(ResultWindows, EachGameOverPaysForItsOwnRun) {
+    // With a video ready, only the earlier payment can keep the video button from paying.
+    ADs::testMode = true;
+    w.hub->ShowMainMenu(false);
+    w.hub->ShowGameOver(30, false);
+    EXPECT_EQ(PaidBy(go(), &WndGameOver::onClickCoinsGet), 60);
+    EXPECT_EQ(PaidBy(go(), &WndGameOver::onClickCoinsGetX2), 0);
+    w.hub->ShowMainMenu(false);
+    w.hub->ShowGameOver(6, false);
+    EXPECT_EQ(PaidBy(go(), &WndGameOver::onClickCoinsGet), 12);
+}
+
+TEST_F(ResultWindows, TheRaisedVideoOfferPaysTriple) {
+    ADs::testMode = true;
+    w.hub->ShowMainMenu(false);
+    // The sixth showing stays open, so the click belongs to a window the player can see.
+    for (int run = 1; run <= 6; ++run) {
+        if (run > 1) go()->Hide();
+        w.hub->ShowGameOver(125, false);
+    }
+    EXPECT_EQ(go()->m_txtX->text(), "X3");
+    EXPECT_EQ(go()->m_txtCoinsX2->text(), "750");
+    EXPECT_EQ(PaidBy(go(), &WndGameOver::onClickCoinsGetX2), 750);
 }
 
 TEST_F(ResultWindows, OfflineVideoButtonWaitsForAVideo) {
@@ -88,12 +138,34 @@
     EXPECT_FALSE(off->m_imgWait->activeSelf());
 
     // The video pays the multiple and resets the skip counter.
-    const int before = Stats::coins();
-    off->onClickGetMoneysX2();
-    EXPECT_EQ(Stats::coins(), before + 240);
+    EXPECT_EQ(PaidBy(off, &WndOfflineMoney::onClickGetMoneysX2), 240);
     EXPECT_FALSE(off->IsVisible());
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Stats::GetParamInt("x2_skipped", -1), 0);
+    // Neither button pays for this absence again.
+    EXPECT_EQ(PaidBy(off, &WndOfflineMoney::onClickGetMoneysX2), 0);
+    EXPECT_EQ(PaidBy(off, &WndOfflineMoney::onClickGetMoneys), 0);
+}
+
+TEST_F(ResultWindows, OfflineCoinsTakenPlainlyArePaidOnce) {
+    ADs::testMode = true;
+    offline()->Show(120);
+    EXPECT_EQ(PaidBy(offline(), &WndOfflineMoney::onClickGetMoneys), 120);
+    EXPECT_FALSE(offline()->IsVisible());
+    EXPECT_EQ(PaidBy(offline(), &WndOfflineMoney::onClickGetMoneys), 0);
+    EXPECT_EQ(PaidBy(offline(), &WndOfflineMoney::onClickGetMoneysX2), 0);
+    // The 120 coins are settled, so the next absence pays its own 30 and not 150.
+    offline()->Show(30);
+    EXPECT_EQ(PaidBy(offline(), &WndOfflineMoney::onClickGetMoneys), 30);
+}
+
+TEST_F(ResultWindows, ALaterAbsenceJoinsTheOpenOfflinePayout) {
+    offline()->Show(120);
+    offline()->Show(30);
+    // Nothing was taken in between, so both buttons offer the sum of 150.
+    EXPECT_EQ(offline()->m_X2MoneyText->text(), "300");
+    EXPECT_EQ(PaidBy(offline(), &WndOfflineMoney::onClickGetMoneys), 150);
+    EXPECT_EQ(PaidBy(offline(), &WndOfflineMoney::onClickGetMoneys), 0);
 }
 
 // The result of a settled run, as the window shows it: every distance cut to whole metres, and
@@ -106,15 +178,16 @@
         const char* bestText;
         const char* menu;
         bool newBest;
+        int coins;  // paid for the whole metres, also where a tenth is shown
     };
     // 10 and 54.6 lie in different metres, so both lines are cut to 54. 59.43 and 59.5 share metre
     // 59, so the tenth is shown to make the gain visible. 80.7 is not beaten and reads 80, while
     // the menu rounds it to 81.
     const Case cases[] = {
-        {10, 54.6f, "54m.", "54m.", "55m", true},
-        {59.43f, 59.5f, "59.5m.", "59.5m.", "60m", true},
-        {80.7f, 54.6f, "54m.", "80m.", "81m", false},
-        {0, 0.4f, "0.4m.", "0.4m.", "0m", true},
+        {10, 54.6f, "54m.", "54m.", "55m", true, 108},
+        {59.43f, 59.5f, "59.5m.", "59.5m.", "60m", true, 118},
+        {80.7f, 54.6f, "54m.", "80m.", "81m", false, 108},
+        {0, 0.4f, "0.4m.", "0.4m.", "0m", true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flown);
@@ -129,7 +202,7 @@
         EXPECT_EQ(go()->m_txtBest->text(), c.bestText);
         EXPECT_EQ(go()->m_newRecord->gameObject().activeSelf(), c.newBest);
         // Taking the coins leads back to the menu, whose record label is checked next.
-        go()->onClickCoinsGet();
+        EXPECT_EQ(PaidBy(go(), &WndGameOver::onClickCoinsGet), c.coins);
         w.Run(0.5f);
         EXPECT_EQ(w.hub->m_mainMenu->m_recordText->text(), c.menu);
     }
